The bus promises that every pipe serves its handlers from its own worker thread, but no test checks this. The delivery tests compare events, topics, labels and output, so a bus that called the handlers inside notify could still satisfy them. The tests should pin down that one pipe's handlers share a single thread other than the notifying one, and that two pipes use different threads. They should also show that a handler which blocks delays neither notify nor delivery to another pipe. Subscribers with slow handlers depend on this.

The header of event_pipe describes a queue served by its own worker thread, and evloop says that each pipe's worker hands the events to its handlers. The Recorder keeps the event and the label of each handler call, and nothing about the thread the call ran on. The tests built on it can therefore say what arrived and in which order, but not who delivered it.

The handler-order test shows the gap well. It notifies 7301 and then 7302 and expects the labels first, second, all, second, all. Suppose notify called the handlers directly on the calling thread. The five labels would come out in the same order, and the check would pass. The check that two pipes get the same event has the same weakness: it compares pointers, and one worker shared by both pipes would deliver the same pointer to each.

The natural place to observe the thread is Recorder::record, because it runs inside the handler call. Storing std::this_thread::get_id() there, next to the event and the label, costs one more vector under the lock that is already held. The three vectors then stay aligned by index. The comments that speak of two vectors, and of the mutex guarding received and labels, have to follow.

I could instead write a special lambda in each test that captures a thread id. That would repeat the locking and waiting that the Recorder already does. An accessor shaped like wait_for_labels fits better: it waits for the count through wait_for, then takes the lock again and returns a copy. It must not hold the mutex across the call to wait_for, for the reason already noted in wait_for_labels.

With thread ids at hand, two existing tests can be sharpened without new setup. In the handler-order test I compare the five ids with a vector of five copies of the first one, and then require that the first differs from the id of the test thread. On the present bus the five calls come from one worker, so both checks hold. On a bus that delivers inside notify, the five ids would still be equal, but they would be the test thread's own id, and the second check would fail. In the two-pipe test, one check that the two ids differ is enough. Workers run for the life of the process, so an id cannot be reused by a later pipe.

Thread ids alone do not show the consequence that subscribers care about, which is that a slow handler holds up only its own pipe. For that I want a handler that really blocks until the test lets it go. A sleep would be the simple way, but it makes the test depend on timing and proves little on a loaded machine. A std::promise with a shared_future gives an explicit release point, and it needs only the <future> header.

The blocking pipe is registered first, because notify queues events in registration order. If delivery were synchronous or shared one worker, the blocked handler would then stand in front of the other pipe. The test notifies topic 7601 twice, with payloads "1" and "2", waits until the second pipe has both events, and only then sets the promise. On the bus as documented, the first handler is still waiting at that point, and afterwards both of its calls record the label "released".

The blocking handler must not be able to hang the run, so its wait has a limit of 30 seconds, the same as in the Recorder. A plain limit would hide a failure, though: on a synchronous bus the handler would give up, notify would return, and the events would still arrive everywhere. I therefore turn the result of the wait into the label. On such a bus the first call would record "timed out", because the promise cannot be set while notify is stuck, and the comparison with two "released" labels would fail.

Lifetimes need a little care, since pipes outlive the test body. The handler captures the recorder and the shared_future by value, so both stay valid. The promise can remain a local variable. If the test left early without setting it, its destruction would make the future ready with a broken-promise error, and wait_for would simply return, because it does not rethrow what the future holds.

The new test uses its own source string, "held", for both recorders, so that a pipe left over from another test does not add its events to that test's recorder. Topic 7601 probably belongs to no other test, but the recorders filter by source in any case. The checks rest on behaviour that the bus already documents, so the bus itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,10 +49,11 @@
         // recorder.
         if (event->source != source) return;
         std::lock_guard lock(mutex);
-        // Both vectors grow under one lock, so labels[i] names the handler that received
-        // received[i].
+        // The three vectors grow under one lock, so labels[i] names the handler that received
+        // received[i], and threads[i] is the thread it ran on.
         received.push_back(event);
         labels.push_back(label);
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     }
 
@@ -74,13 +76,22 @@
         return labels;
     }
 
+    // The thread of each handler call, in the order of the events that wait_for returns.
+    std::vector<std::thread::id> wait_for_threads(std::size_t count) {
+        wait_for(count);
+        // Locks only now for the same reason as wait_for_labels.
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
 private:
     const std::string source;
-    // Guards received and labels, which the worker thread fills while the test thread reads.
+    // Guards the vectors below, which the worker thread fills while the test thread reads.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::shared_ptr<raw_event>> received;
     std::vector<std::string> labels;
+    std::vector<std::thread::id> threads;
 };
 
 tavro::messaging::event_handler recorder_handler(const std::shared_ptr<Recorder>& recorder,
@@ -320,6 +331,8 @@
     // the end.
     EXPECT_EQ(first->wait_for(1).at(0), event);
     EXPECT_EQ(second->wait_for(1).at(0), event);
+    // Each pipe has its own worker, so the one event is handled on two different threads.
+    EXPECT_NE(first->wait_for_threads(1).at(0), second->wait_for_threads(1).at(0));
 }
 
 TEST(MessageBus, HandlersRunInTopicOrderThenSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -336,6 +349,11 @@
     evloop::instance().notify(bus_event(7302, "handler-order"));
     EXPECT_EQ(recorder->wait_for_labels(5),
               (std::vector<std::string>{"first", "second", "all", "second", "all"}));
+    // All five calls come from the pipe's one worker. The labels alone would look the same if
+    // notify called the handlers itself, so the worker must also differ from this thread.
+    const auto threads = recorder->wait_for_threads(5);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.at(0)));
+    EXPECT_NE(threads.at(0), std::this_thread::get_id());
 }
 
 TEST(MessageBus, KeepsEachSendersOrderUnderABurstFromSeveralThreads) {
@@ -370,6 +388,32 @@
         EXPECT_EQ(std::stoi(event->payload.substr(colon + 1)), next[sender]) << sender;
         ++next[sender];
     }
+}
+
+TEST(MessageBus, BlockedHandlerDelaysNeitherNotifyNorAnotherPipe) {
+    auto blocked = std::make_shared<Recorder>("held");
+    auto passing = std::make_shared<Recorder>("held");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+
+    // Registered first, so its handler would stand in the way of the other pipe if the two shared
+    // a thread. The limit only keeps a broken bus from hanging the test run; the label tells
+    // whether it was reached.
+    evloop::instance().register_pipe()->subscribe(
+        {7601}, [blocked, released](const std::shared_ptr<raw_event>& event) {
+            const auto status = released.wait_for(std::chrono::seconds(30));
+            blocked->record(event,
+                            status == std::future_status::ready ? "released" : "timed out");
+        });
+    evloop::instance().register_pipe()->subscribe({7601}, recorder_handler(passing));
+
+    for (const char* payload : {"1", "2"}) {
+        evloop::instance().notify(bus_event(7601, "held", payload));
+    }
+    // Both events get through the second pipe while the first one is still held.
+    EXPECT_EQ(passing->wait_for(2).size(), 2u);
+    release.set_value();
+    EXPECT_EQ(blocked->wait_for_labels(2), (std::vector<std::string>{"released", "released"}));
 }
 
 TEST(MessageBus, HandlerThatThrowsIsReportedAndThePipeGoesOn) {
